A process whose executable link cannot be read, typically one that belongs to another user, is listed under its kernel command name. The kernel cuts that name to 15 bytes, so long names lose their end and two different programs can look the same in the list. When the process's own command line spells out the full name, for a plain program or for a script run by an interpreter, the list should show that full name. If the command line gives no clear match, the command name should stay as it is today. Kernel threads and zombies keep their command name.

The name shown for a process comes from the target of its `exe` link whenever that link can be read. `ExecutableName` returns an empty string when `readlinkat` fails, and `ProcessName` then falls back to `comm`. On Linux, reading another process's `exe` link needs rights over that process, so an ordinary user probably gets this fallback for most system services.

The weakness is in the fallback value. The kernel keeps at most 15 bytes of a command name, so `comm` is often only the start of the real name. The header for `DisplayName` also says that invalid UTF-8 is replaced by U+FFFD, so a name cut in the middle of a multi-byte character ends in a replacement mark as well.

The missing part is usually available in `cmdline`, which sits in the same process folder and which Linux normally lets any user read. Its entries each end with a NUL byte, and the first is normally the path the program was started with. I can open it through `processFd`, the descriptor already used for the link, so the extra read concerns the same process even if the id is reused in the meantime.

I don't want to trust the command line by itself, because a process can pass any first argument or overwrite its arguments later. So I only use it to complete what the kernel already reports: the last path component of an entry must start with `comm`, and `comm` must be exactly 15 bytes long. A shorter command name was not cut, so it is returned at once without opening the file. A command name the process has set for itself normally matches nothing and stays as it is.

Scripts need a little more than the first entry. When the kernel starts a script through its interpreter line, the command name comes from the script, but the arguments begin with the interpreter, then possibly one option, and then the script's path. Looking at the first three entries covers that layout. I don't want to search further, because later arguments are ordinary data, and a configuration file named after the program could match by accident.

Two forms of entry have to be refused. Some programs overwrite their arguments with one long title in which spaces separate the words, so a match with a space after the first 15 bytes may include options, and I skip it. A program whose real name has a space that late keeps its short form, which is no worse than today. An entry without its closing NUL may have been cut by the read, so the search stops there.

There is already a helper that reads a whole file into a growing buffer, but a command line can be very long and only its beginning matters here. A single read of up to 4096 bytes into a local array is enough, repeated only when a signal interrupts it. If the file cannot be opened, or the read fails or returns nothing, the result is `comm`. The step that takes the last path component is needed in both places, so I move it out of `ExecutableName` into a small helper; the result for a readable link stays the same.

Take a service started as `/usr/sbin/inventory-collector` whose link is unreadable. Its `comm` is `inventory-colle`, and that is what the present code shows. With the new lookup, the first entry's last component is `inventory-collector`, which starts with those 15 bytes and has no space after them, so the full name is shown. For a script with `comm` equal to `report-generato` and the arguments `/usr/bin/python3` and `/opt/tools/report-generator-nightly`, the first entry gives `python3`, which does not match, and the second gives `report-generator-nightly`.

The lookup belongs inside the existing test for kernel threads and zombies, since neither has a command line to offer, and only after the link has given nothing. It also comes after the check for a known name, so an unchanged process does not have its command line read again at each refresh. The comment there says that only the link is read on a new process or an exec, so it has to mention the command line too. The completed name still passes through `DisplayName` with `kMaxNameBytes`, so the promised length limit and character cleaning apply to it.

Since the constructor accepts a folder in place of `/proc`, tests can use fixture processes without an `exe` link. They should pin down the plain program and the script above, a script whose interpreter has an option, a missing or empty `cmdline`, a 14-byte command name that stays untouched, a matching entry with a space after the known part, and a match that appears only in the fourth entry. A fixture with a readable link and a different command line should still show the link's name.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 259;
+constexpr std::size_t kCommBytes = 15; // the kernel cuts a command name to this length
+// How many arguments may hold the program's name: a script comes after its
+// interpreter and at most one option.
+constexpr int kNameArguments = 3;
 constexpr std::int64_t kPidMaxLimit = 4'194'304; // the kernel's ceiling for pid_max
 
 class Fd {
@@ -92,6 +96,13 @@
     return fields && fields->startTime == startTime ? 0 : ESRCH;
 }
 
+// The last component of `path`.
+std::string_view BaseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
+}
+
 std::string ExecutableName(int processFd) {
     char target[4096];
     const ssize_t length = ::readlinkat(processFd, "exe", target, sizeof target);
@@ -99,9 +110,34 @@
     std::string_view path(target, static_cast<std::size_t>(length));
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.remove_suffix(kDeleted.size());
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    return std::string(path);
+    return std::string(BaseName(path));
+}
+
+// `comm`, completed from the command line when the kernel may have cut it. A
+// process can write anything into its arguments, so they only ever extend the
+// command name; without a clear match it is returned as it is.
+std::string FullCommandName(int processFd, const std::string& comm) {
+    if (comm.size() != kCommBytes) return comm;
+    Fd fd(::openat(processFd, "cmdline", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.ok()) return comm;
+    // The first arguments are enough: a command line can be very long.
+    char head[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return comm;
+    std::string_view rest(head, static_cast<std::size_t>(got));
+    for (int i = 0; i < kNameArguments; ++i) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break; // perhaps cut by the read
+        const std::string_view name = BaseName(rest.substr(0, end));
+        // A space past the known part: a rewritten title, options included.
+        if (name.starts_with(comm) && name.find(' ', comm.size()) == std::string_view::npos)
+            return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
 }
 
 } // namespace
@@ -150,7 +186,8 @@
                                             char state,
                                             std::unordered_map<std::uint32_t, KnownName>& names) {
     // The executable's name changes only with a new process or an exec, and an
-    // exec changes the command name: read the link only then.
+    // exec changes the command name: read the link, or the command line in its
+    // place, only then.
     if (auto known = names_.find(id); known != names_.end() && known->second.startTime == times.startTime &&
                                       known->second.comm == comm) {
         std::string name = known->second.name;
@@ -159,7 +196,11 @@
     }
     // Kernel threads and zombies have no executable: their command name stands for it.
     std::string raw;
-    if ((flags & kPfKthread) == 0 && state != 'Z') raw = ExecutableName(processFd);
+    if ((flags & kPfKthread) == 0 && state != 'Z') {
+        raw = ExecutableName(processFd);
+        // The link of another user's process is usually not readable.
+        if (raw.empty()) raw = FullCommandName(processFd, comm);
+    }
     if (raw.empty()) raw = comm;
     std::string name = DisplayName(raw, kMaxNameBytes);
     names.emplace(id, KnownName{times.startTime, comm, name});
